The random removal tests compare the tree's exact shape with the model only when a run ends, because reading the shape empties the tree. A removal that picks the wrong rotation can therefore go unnoticed if later operations hide the difference, and a late failure does not say which step went wrong. Please have the short runs check the exact shape after each step and the long mix at regular intervals. Each random removal should also match the model's comparator calls and allocate nothing. Add exhaustive coverage of single removals, hits and misses alike, from all trees built by inserting up to six keys.

The random tests in this file compare the library with an independent model, but they look at the exact shape too rarely. The short runs say so in their own comment: each one ends with an exact shape comparison. Inside the loop, a removal is judged only by its return value, `removed ? 0 : -1`. In the long mix, the block that runs every 50 steps asks for `pr_tree_verify`, the number of live blocks and the entries seen by an iterator. None of these three checks identifies one particular shape.

The cause is the way the shape is read. `shape_of` in the support header empties the tree through the recording key deleter and rebuilds the shape from the post-order. That is a sound trick for a last look, but it consumes the tree, so no run can use it and then continue. The model has no such limit, since its `shape()` is a const function. What is missing is a reader for the library's side that leaves the tree as it finds it.

A small example shows what can slip through. Take the three keys 2, 4 and 6 with 4 at the root, and remove 4. Both children weigh the same, and the model lets the right child rise on a tie, so the result is `6(2,-)`. If a library change let the left child rise instead, the result would be `2(-,6)`. Both trees are valid, hold the same two entries and return 0 from the removal, so the return value, `pr_tree_verify` and the comparison with `std::map` all accept either one.

A comparison at the end does not reliably catch this. If the next random operation removes 2, both trees become the single node 6 and the evidence is gone. If the difference does survive, the failure appears after up to 99 steps in a short run, or thousands in the long one, and only the seed or the final strings are there to work from. I want the check to sit next to the operation it judges.

The shape can be read through public calls. The header promises one comparator call per level for `pr_tree_search`, with the sought key first and the stored key second. A comparator that remembers its second argument therefore records the path from the root, and the position of the sought key in that path is its depth. Keys in ascending order together with their depths determine a binary search tree completely: in any range that forms a subtree, the root is the one key at the expected depth.

For the example above, `live_shape` selects 2 and then 6. In the correct tree, searching 2 visits 6 and then 2, so its depth is 1, and searching 6 visits only 6, so its depth is 0. `shape_from_depths` finds 6 at depth 0, puts 2 on its left and writes `6(2,-)`. In the wrong tree the depths are 0 and 1, and the same function writes `2(-,6)`. The format is that of `shape_from_postorder`, so the strings compare directly with the model's.

I considered other ways. Rebuilding a second tree from the same operations at every step and emptying that one would work, but its cost grows with the square of the run, and it judges a copy instead of the tree under test. Reaching into the nodes would tie the test to internals, which the support header deliberately avoids. `pr_tree_height` and `pr_tree_pathlen` are not enough either: in the three-key example both wrong and right trees have height 1 and path length 1.

I list the keys with `pr_tree_select` and not with an iterator. It needs no comparator call, so it does not disturb the recorded path, and it needs no allocation, so the reader stays neutral when the allocation hooks count calls. The reader also expects each search to reach its key. If the depths ever fail to describe a tree, `shape_from_depths` returns a question mark for that part, which no model shape contains.

Each removal can be checked for more than its shape. The header says that `pr_tree_remove` makes one comparator call per node on the search path plus one per rotate-down step, and that it never allocates. The model's `remove` already reports the matching count of comparisons. So one helper, `remove_from_both`, removes a key on both sides and compares the result, the number of calls, the entry count and `AllocHooks::calls`. It returns the library's result, so the long mix still compares that result with `std::map` exactly as it does now.

Random keys do not guarantee that each small configuration turns up, so I also want an exhaustive test. It goes through all insertion orders of one to six keys and skips an order whose starting shape has already been handled. Skipping is safe because a removal depends on the shape and its weights, not on how the tree came to be. The keys are the even numbers, so seeking each number from 1 to `2 * n + 1` covers the present keys, the gaps between them and both ends.

There is one trap in choosing those keys. Test keys are integers stored in pointer bits, so the integer 0 is a null key, and `pr_tree_remove` aborts on a null key. Starting the sought keys at 1 avoids this and still gives a miss below the smallest key, which is 2. After each removal the exhaustive test reads the shape with the new reader and then with `shape_of`, so the two readers check each other across all these trees.

The cost decides how often to look. A short run takes between 10 and 99 steps over at most 40 distinct keys, so reading the shape after every step is cheap even with 200 seeds. The long mix holds a few hundred keys over 6000 steps, so there the shape joins the existing block that runs every 50 steps. A shape fault in the long mix is then placed within 50 steps, and the call counts are compared at each removal.

Some details have to move along with this. Both random tests need their trees created with the path-recording comparator, which orders keys through `counting_cmp` and so exactly as `int_cmp` does. The short runs need `AllocHooks` installed, since otherwise the allocation count never moves and that check means nothing. The helper reports through `EXPECT` macros because it returns a value, so the removal branch of the long mix gets a trace with the step number. The comments above both tests and at the top of the file should describe the new coverage.

All existing checks keep their place or their meaning. The final verification and the emptying comparison in the short runs stay, and the result check there moves into the helper with the same expected values. The random sequences do not change either, because no call to `rng` is added or removed, so the seeds still produce the same operations. The new expectations rest on the header's stated costs and on the model, so they should hold for the library as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Removal: shapes after rotate-down and splice, comparator calls, deleter
-// order, missing keys, and a seeded mix of operations checked against
-// std::map and the independent model.
+// order, missing keys, every single removal from every small tree, and a
+// seeded mix of operations checked against std::map and the independent
+// model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,68 @@
     return t;
 }
 
+// Counts comparator calls and remembers every second argument: for one
+// search, the stored keys on the path from the root, in order.
+std::vector<intptr_t> stored_args;
+int path_cmp(const void *a, const void *b) {
+    stored_args.push_back(I(b));
+    return counting_cmp(a, b);
+}
+
+// The shape of keys[lo..hi), which hold one subtree in key order with its
+// root at `depth`; written as shape_from_postorder writes it.
+std::string shape_from_depths(const std::vector<intptr_t> &keys,
+                              const std::vector<size_t> &depths, size_t lo, size_t hi,
+                              size_t depth) {
+    if (lo >= hi)
+        return "-";
+    size_t root = lo;
+    while (root < hi && depths[root] != depth)
+        ++root;
+    if (root == hi)
+        return "?";  // the depths describe no tree: equal to no model shape
+    const std::string name = std::to_string(keys[root]);
+    if (hi - lo == 1)
+        return name;
+    return name + "(" + shape_from_depths(keys, depths, lo, root, depth + 1) + "," +
+           shape_from_depths(keys, depths, root + 1, hi, depth + 1) + ")";
+}
+
+// The shape of a tree made with path_cmp, read without changing the tree:
+// the place of a key on its own search path is its depth. Allocates nothing
+// through the hooks, but overwrites `compares` and `stored_args`.
+std::string live_shape(pr_tree *t) {
+    std::vector<intptr_t> keys;
+    std::vector<size_t> depths;
+    for (size_t k = 0; k < pr_tree_count(t); ++k) {
+        const void *key = nullptr;
+        EXPECT_EQ(pr_tree_select(t, k, &key, nullptr), 1);
+        stored_args.clear();
+        pr_tree_search(t, key);
+        const auto at = std::find(stored_args.begin(), stored_args.end(), I(key));
+        EXPECT_TRUE(at != stored_args.end()) << "no path to key " << I(key);
+        keys.push_back(I(key));
+        depths.push_back(static_cast<size_t>(at - stored_args.begin()));
+    }
+    return shape_from_depths(keys, depths, 0, keys.size(), 0);
+}
+
+// Removes `key` from a tree made with path_cmp and from the model: the same
+// result, the same number of comparator calls, the right count, and no
+// allocation. Returns the tree's result.
+int remove_from_both(pr_tree *t, shape_model::Tree &m, intptr_t key, bool del) {
+    const size_t count = pr_tree_count(t);
+    const long allocations = AllocHooks::calls;
+    compares = 0;
+    stored_args.clear();
+    const int result = pr_tree_remove(t, K(key), del);
+    int model_compares = 0;
+    EXPECT_EQ(result, m.remove(key, &model_compares) ? 0 : -1);
+    EXPECT_EQ(compares, model_compares);
+    EXPECT_EQ(AllocHooks::calls, allocations);
+    EXPECT_EQ(pr_tree_count(t), count - (result == 0 ? 1 : 0));
+    return result;
+}
 
 }  // namespace
 
@@ -105,6 +170,40 @@
     }
 }
 
+// Every shape that inserting one to six keys can give, and from each the
+// removal of every key and of a missing key in every gap. The stored keys
+// are even, so the odd ones are the gaps (and none is the null key 0).
+TEST(Remove, EveryRemovalFromEverySmallTree) {
+    AllocHooks hooks;
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<intptr_t> order;
+        for (int k = 1; k <= n; ++k)
+            order.push_back(2 * k);
+        std::set<std::string> starts;
+        do {
+            const std::string start =
+                shape_model::shape_after(shape_model::Nested::Outer, order);
+            if (!starts.insert(start).second)
+                continue;  // another order gave this tree already
+            for (intptr_t key = 1; key <= 2 * n + 1; ++key) {
+                SCOPED_TRACE("remove " + std::to_string(key) + " from " + start);
+                pr_tree *t = build(order, {}, path_cmp);
+                shape_model::Tree m;
+                for (intptr_t k : order)
+                    m.insert(k);
+                ASSERT_EQ(live_shape(t), start);
+                EXPECT_EQ(remove_from_both(t, m, key, false), key % 2 == 0 ? 0 : -1);
+                EXPECT_TRUE(pr_tree_verify(t));
+                EXPECT_EQ(live_shape(t), m.shape());
+                // The reader that empties the tree agrees.
+                EXPECT_EQ(shape_of(t), m.shape());
+                pr_tree_destroy(t, false);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(AllocHooks::live, 0);
+}
+
 TEST(Remove, RemovingTheOnlyNodeEmptiesTheTree) {
     AllocHooks hooks;
     pr_tree *t = pr_tree_new(int_cmp, nullptr, nullptr);
@@ -153,11 +252,12 @@
 }
 
 // Inserts, replaces, probes and removals at random, checked step by step
-// against std::map, and the exact shape against the model.
+// against std::map; the comparator calls of each removal and, every 50
+// steps, the exact shape are checked against the model.
 TEST(Remove, RandomMixMatchesMapAndModel) {
     AllocHooks hooks;
     std::mt19937 rng(7);
-    pr_tree *t = pr_tree_new(int_cmp, record_key, nullptr);
+    pr_tree *t = pr_tree_new(path_cmp, record_key, nullptr);
     std::map<intptr_t, intptr_t> ref;
     shape_model::Tree m;
     for (int step = 1; step <= 6000; ++step) {
@@ -177,9 +277,9 @@
             m.insert(key);
         } else if (op < 9) {
             const bool present = ref.count(key) != 0;
-            ASSERT_EQ(pr_tree_remove(t, K(key), true), present ? 0 : -1) << "step " << step;
+            SCOPED_TRACE(step);
+            ASSERT_EQ(remove_from_both(t, m, key, true), present ? 0 : -1) << "step " << step;
             ref.erase(key);
-            m.remove(key);
         } else {
             void *d = K(data);
             const auto it = ref.find(key);
@@ -197,6 +297,7 @@
             SCOPED_TRACE(step);
             ASSERT_TRUE(pr_tree_verify(t));
             ASSERT_EQ(AllocHooks::live, static_cast<long>(ref.size()) + 1);
+            ASSERT_EQ(live_shape(t), m.shape());
             std::vector<std::pair<intptr_t, intptr_t>> seen;
             pr_itor *it = pr_itor_new(t);
             for (int ok = pr_itor_first(it); ok; ok = pr_itor_next(it))
@@ -228,12 +329,14 @@
     EXPECT_EQ(AllocHooks::live, 0);
 }
 
-// Short runs from many seeds, each ending with an exact shape comparison.
+// Short runs from many seeds, with an exact shape comparison after every
+// step and once more, by emptying the tree, at the end.
 TEST(Remove, ShortRandomRunsMatchModelShapes) {
+    AllocHooks hooks;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        pr_tree *t = pr_tree_new(int_cmp, record_key, nullptr);
+        pr_tree *t = pr_tree_new(path_cmp, record_key, nullptr);
         shape_model::Tree m;
         const int steps = 10 + static_cast<int>(rng() % 90);
         for (int i = 0; i < steps; ++i) {
@@ -242,9 +345,9 @@
                 const bool added = m.insert(key);
                 ASSERT_EQ(pr_tree_insert(t, K(key), nullptr, false), added ? 0 : 1);
             } else {
-                const bool removed = m.remove(key);
-                ASSERT_EQ(pr_tree_remove(t, K(key), false), removed ? 0 : -1);
-            }
+                remove_from_both(t, m, key, false);
+            }
+            ASSERT_EQ(live_shape(t), m.shape()) << "step " << i << ", key " << key;
         }
         ASSERT_TRUE(pr_tree_verify(t));
         ASSERT_EQ(shape_of(t), m.shape());
